The download tests talk to a simulated modem through a small host helper, and that helper fails badly. Its time-out starts again whenever bytes arrive, so a modem that keeps sending the wrong thing holds the test run for good. A line that hangs up does the same. A port that does not open ends in a null dereference. When an expected answer is missing, the failure shows two equal numbers and not what the modem sent. Waits should end within the stated time, end early on a hang-up, and report what arrived. Add tests for the chatter and hang-up cases, and keep the existing checks.

The helper is `Host`, the far end of a simulated modem's line. It opens the device, sends text and collects what comes back until an expected word appears. The download tests depend on it, so when the modem misbehaves, the helper decides whether a developer gets a useful failure or a stuck run.

The first problem is in `CollectUntil`. Its comment promises that it returns once `until` has arrived or `timeoutMs` have passed. The code passes `timeoutMs` to `::poll` on every turn of the loop, so the full time is granted again after each arrival. The parameter really limits the silence between two arrivals, not the whole wait.

Take a modem that sends one dot every 20 ms and never says "OK", with a `timeoutMs` of 500. In the present loop each `::poll` returns 1 after about 20 ms, a dot goes into `got`, `find("OK")` still gives `npos`, and the loop goes round again with a fresh 500 ms. It never ends. With a deadline fixed before the loop, each `::poll` gets only the time that is left, and the collection stops after about 500 ms with the dots in hand.

The second problem is a hang-up. `::poll` reports POLLHUP even though only POLLIN was asked for, so its result is positive and the `break` is not taken. `ReadFile` then returns 0, because nothing is waiting, and `got` stays as it was. The next `::poll` returns at once for the same reason, so this is a busy loop with no end.

The deadline alone would stop that loop too, but only after 10 seconds of spinning at the default. I therefore also leave the loop when a read brings nothing and `revents` carries POLLHUP, POLLERR or POLLNVAL. The order matters: bytes can still be queued when the hang-up is reported, so I read first and give up only when that read is empty. An empty read without one of those flags keeps waiting, as it does today.

The third problem is what a failure says. The tests compare `find("Complete")` with `std::string::npos`. When the word is missing, the assertion prints the same large number twice, 18446744073709551615 on a 64-bit build. The collected text is thrown away, and so is the "no Ready" string that `Download` returns when the first step fails. A developer cannot tell a refused command from a modem that said nothing.

I could append the collected text to each assertion with `<<`, but every check would then need a local variable for the text and the same search written out again. googletest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with its explanation. A method `Ask` sends a command, waits for the answer and returns such a result, so a check reads `EXPECT_TRUE(a.Ask("at\r", "OK"))`. On failure it names the missing answer, the command and the bytes received. I put the last two through `PrintToString`, so that carriage returns appear as escapes and do not garble the terminal.

`Download` then becomes two uses of `Ask`: "at%rom" must bring "Ready", and the image must bring "Complete". If the first step fails, its result is returned as it is, so the failure tells which half of the dialogue went wrong. The two image lines become named constants, because the test of the broken-off upgrade sends the same first line by itself and should not keep its own copy of a long record.

The constructor and `Send` need care as well. Today a failed open leaves `port` empty, the constructor skips `SetCommState`, and the first `Send` dereferences the empty handle. `OpenResult` has a `detail` field with the reason, which the constructor drops by keeping only `.port`. I keep the whole result long enough to raise a non-fatal failure with the device path and that reason. A constructor cannot use the ASSERT macros, since they return a value-less `return` from the enclosing function, so `Send` and `CollectUntil` have to cope with an empty handle themselves.

`Send` also ignores how many bytes `WriteFile` took. The serial port's contract says that the count can fall short when the output queue stays full. A truncated command would then show up as a missing answer, which points at the modem when the fault is on the host side. I compare the count with the string's size and report a shortfall there. The strings in these tests are short, so this should hold on every run that works today.

The new behaviour needs tests of its own, because the passing downloads never reach these paths. `ModemOptions` accepts a `dialogue` factory, so a small `ModemDialogue` can play the chattering modem: the first command starts a timer, and each tick sends a dot and sets the timer again. The test asks for "OK" with a 500 ms limit, expects a failed result, and checks that its message contains a dot. No other part of the message has a full stop, so that check proves that the received bytes are reported.

For the hang-up, the simulator's own faults are enough: `hangUp` with `hangUpOn` set to "at". The host asks for "Ready", which such a modem has no reason to send, and the test expects the failure in under 5 seconds while the default limit is 10. That margin separates leaving on the hang-up from merely running into the deadline. The test then waits for the modem to finish before it checks `HungUp()`, since the modem runs on its own thread and the host may notice the closed line slightly earlier than the flag is set.

The existing checks keep their meaning. Every place that demanded "Complete", "Ready" or "OK" still demands that word, and the one fatal check on "Ready" stays fatal because it becomes an `ASSERT_TRUE`. The order of commands on the line is also the same, which matters to the comparison with "at%rom" and "at" in the broken-off case.

One consequence is that a slow but correct exchange now has 10 seconds in total and no longer 10 seconds per arrival. The image is two short records and the first download test sets `program-ms` to 20, so that limit should be generous. Rounding the remaining time down to whole milliseconds can end a wait a fraction of a millisecond early, which does not matter at these sizes.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "ModemDialogue.h"
 #include "ModemSimulator.h"
 #include "SimCommandLine.h"
 #include "SimSettings.h"
@@ -67,37 +70,106 @@
   EXPECT_NE(help.find("until it is interrupted"), std::string::npos);
 }
 
-// A host end of a simulated modem's line.
+// The two lines of the image the tests download.
+const std::string kImageLine = "S1130000000102030405060708090A0B0C0D0E0F74\r\n";
+const std::string kEndLine = "S9030000FC\r\n";
+
+// A host end of a simulated modem's line. Its waits are bounded, and a failed one says what
+// arrived instead.
 struct Host {
   PortHandle port;
   explicit Host(const std::string& device) {
-    port = PosixSerialPort::Open("COM1", device).port;
+    const OpenResult opened = PosixSerialPort::Open("COM1", device);
+    port = opened.port;
+    EXPECT_TRUE(port != nullptr) << device << " did not open: " << opened.detail;
     LineConfig dcb;
     dcb.BaudRate = 19200;
     dcb.ByteSize = 8;
     if (port) port->SetCommState(dcb);
   }
-  void Send(const std::string& s) { port->WriteFile(s.data(), static_cast<uint32_t>(s.size())); }
-  // What arrives until `until` is among it or timeoutMs pass.
+  void Send(const std::string& s) {
+    const uint32_t taken = port ? port->WriteFile(s.data(), static_cast<uint32_t>(s.size())) : 0;
+    EXPECT_EQ(taken, s.size()) << "not all sent of " << ::testing::PrintToString(s);
+  }
+  // What arrives until `until` is among it, timeoutMs have passed in all, or the line has
+  // hung up with nothing left to read.
   std::string CollectUntil(const std::string& until, int timeoutMs = 10000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string got;
-    while (got.find(until) == std::string::npos) {
+    while (port && got.find(until) == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
       struct pollfd p {port->WaitDescriptor(), POLLIN, 0};
-      if (::poll(&p, 1, timeoutMs) <= 0) break;
+      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
       char buf[256];
       const uint32_t n = port->ReadFile(buf, sizeof buf);
-      if (n) got.append(buf, n);
+      if (n) {
+        got.append(buf, n);
+      } else if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+        break;
+      }
     }
     return got;
   }
+  // Sends a command and waits until `answer` is among what comes back.
+  ::testing::AssertionResult Ask(const std::string& command, const std::string& answer,
+                                 int timeoutMs = 10000) {
+    Send(command);
+    const std::string got = CollectUntil(answer, timeoutMs);
+    if (got.find(answer) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << answer << " to " << ::testing::PrintToString(command) << " but "
+           << ::testing::PrintToString(got);
+  }
   // One Veloma download of a two-line image, up to its completion answer.
-  std::string Download() {
-    Send("at%rom\r");
-    if (CollectUntil("Ready").find("Ready") == std::string::npos) return "no Ready";
-    Send("S1130000000102030405060708090A0B0C0D0E0F74\r\nS9030000FC\r\n");
-    return CollectUntil("Complete");
+  ::testing::AssertionResult Download() {
+    const ::testing::AssertionResult ready = Ask("at%rom\r", "Ready");
+    if (!ready) return ready;
+    return Ask(kImageLine + kEndLine, "Complete");
   }
 };
+
+// From the first command on, sends a dot every 20 ms and never an answer.
+struct Chatterer : ModemDialogue {
+  bool OnCommand(ModemLine& line, const std::string&, const std::string&) override {
+    line.SetTimer(20, 1);
+    return true;
+  }
+  void OnTimer(ModemLine& line, int id) override {
+    line.Send(".", false);
+    line.SetTimer(20, id);
+  }
+};
+
+TEST(SimSettings, TheHostStopsWaitingWhenTheAnswerIsNotAmongWhatKeepsArriving) {
+  ModemSimulator sim;
+  ModemOptions chatty;
+  chatty.dialogue = [] { return std::make_unique<Chatterer>(); };
+  std::string error;
+  ASSERT_TRUE(sim.Start({chatty}, &error)) << error;
+  Host host(sim.Modem(0).DevicePath());
+  const ::testing::AssertionResult asked = host.Ask("at\r", "OK", 500);
+  EXPECT_FALSE(asked);
+  // The failure shows the dots that came.
+  EXPECT_NE(std::string(asked.message()).find("."), std::string::npos) << asked.message();
+}
+
+TEST(SimSettings, TheHostStopsWaitingWhenTheModemHangsUp) {
+  ModemSimulator sim;
+  ModemOptions leaving;
+  leaving.faults.hangUp = true;
+  leaving.faults.hangUpOn = "at";
+  std::string error;
+  ASSERT_TRUE(sim.Start({leaving}, &error)) << error;
+  Host host(sim.Modem(0).DevicePath());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(host.Ask("at\r", "Ready"));
+  // Well before the 10 s that Ask waits for a line that is only silent.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(sim.Modem(0).WaitFinished(10000));
+  EXPECT_TRUE(sim.Modem(0).HungUp());
+}
 
 TEST(SimSettings, AModemKeepsServingAfterADownloadUnlessTheLingerTimeIsSet) {
   ModemSimulator sim;
@@ -111,13 +183,12 @@
 
   Host a(sim.Modem(0).DevicePath());
   Host b(sim.Modem(1).DevicePath());
-  EXPECT_NE(a.Download().find("Complete"), std::string::npos);
-  EXPECT_NE(b.Download().find("Complete"), std::string::npos);
+  EXPECT_TRUE(a.Download());
+  EXPECT_TRUE(b.Download());
   EXPECT_TRUE(sim.Modem(1).WaitFinished(10000));
   // The other one is upgraded again, as a user trying a second upgrade does.
-  EXPECT_NE(a.Download().find("Complete"), std::string::npos);
-  a.Send("at\r");
-  EXPECT_NE(a.CollectUntil("OK").find("OK"), std::string::npos);
+  EXPECT_TRUE(a.Download());
+  EXPECT_TRUE(a.Ask("at\r", "OK"));
   EXPECT_FALSE(sim.Modem(0).Finished());
   EXPECT_FALSE(sim.AllFinished());
 }
@@ -132,15 +203,13 @@
   std::string error;
   ASSERT_TRUE(sim.Start({veloma}, &error)) << error;
   Host host(sim.Modem(0).DevicePath());
-  host.Send("at%rom\r");
-  ASSERT_NE(host.CollectUntil("Ready").find("Ready"), std::string::npos);
-  host.Send("S1130000000102030405060708090A0B0C0D0E0F74\r\n");
+  ASSERT_TRUE(host.Ask("at%rom\r", "Ready"));
+  host.Send(kImageLine);
   ASSERT_TRUE(sim.Modem(0).WaitForNote("download-timed-out", 10000));
-  host.Send("at\r");
-  EXPECT_NE(host.CollectUntil("OK").find("OK"), std::string::npos);
+  EXPECT_TRUE(host.Ask("at\r", "OK"));
   EXPECT_EQ(sim.Modem(0).Commands(), (std::vector<std::string>{"at%rom", "at"}));
   // And a new download starts from its first line.
-  EXPECT_NE(host.Download().find("Complete"), std::string::npos);
+  EXPECT_TRUE(host.Download());
   EXPECT_EQ(sim.Modem(0).Notes().at("lines"), "2");
 }
 
